The delete test says that undo puts the same branch back, but after the undo it compares only names and the child lists' agreement with the tree, so a rebuilt copy of A, A1 and A2 could pass. After the redo it no longer checks the guide's child lists at all. The test should catch both faults, because other undo steps may still refer to the original items.

After the undo, the test compares the tree's text with `A(A1,A2),B(B1),C` and asks `lijstenVolgenBoom` whether the tree and the guide's child lists agree. Both checks describe the state after the undo only. Neither relates it to the items that existed before the delete, although the document promises that taking a removal back restores the same items. That promise matters because other steps on the undo stack can hold pointers to those items.

Suppose the undo released the old items and built three new ones with the same names. The text would still be `A(A1,A2),B(B1),C`, the lists would match the tree, and `aantalItems()` would still equal `items` after the redo, so the present checks accept it. With the new lines, `a`, `a1` and `a2` are taken before the delete and compared with the items behind the same names after the undo, so a copy at another address fails. The redo has a similar gap. If it took entry A out of the view but left the item in the root's list, the text would be `B(B1),C` and the count would still be `items`. `lijstenVolgenBoom` returns false there, because the root has three children and the tree has two top entries.

I compare pointers rather than more fields, since a faithful copy would match on every field. I look the entries up by name again after the undo because the old entries are probably gone by then, and a kept `QTreeWidgetItem` pointer could dangle. `itemVan` gives a null pointer for a missing entry, so I first verify that all three pointers are set; otherwise two failed lookups would compare as equal.

One limit remains: the guide reuses the places of released items, so a copy could by chance land on an old address. The comparison is still much stronger than names alone. The existing count checks, `items` after the redo and `items - 3` once the stack is cleared, stay as they are. The program already promises all of this, so only the test has to change.

@@ -249,6 +249,12 @@
 
     void verwijderen() {
         kies(QStringLiteral("A"));
+        // The document items of the branch, taken before the delete. The shown names cannot tell
+        // these items from copies, so the check after the undo compares the items themselves.
+        tstarter* a = ItemBoom::itemVan(zoek(*boom, QStringLiteral("A")));
+        tstarter* a1 = ItemBoom::itemVan(zoek(*boom, QStringLiteral("A1")));
+        tstarter* a2 = ItemBoom::itemVan(zoek(*boom, QStringLiteral("A2")));
+        QVERIFY(a && a1 && a2);
         const std::size_t items = venster->gids().aantalItems();
         ScriptDialogen d;
         // Answers the confirmation with yes. Deleting A removes A1 and A2 with it.
@@ -271,10 +277,17 @@
         terug->trigger();
         QCOMPARE(boomTekst(*boom), QStringLiteral("A(A1,A2),B(B1),C"));
         QVERIFY(lijstenVolgenBoom(*boom, venster->gids()));
+        // The entries may be new ones, but they refer to the items that were deleted, not to
+        // copies: other steps on the stack may still point at those items.
+        QCOMPARE(ItemBoom::itemVan(zoek(*boom, QStringLiteral("A"))), a);
+        QCOMPARE(ItemBoom::itemVan(zoek(*boom, QStringLiteral("A1"))), a1);
+        QCOMPARE(ItemBoom::itemVan(zoek(*boom, QStringLiteral("A2"))), a2);
         QCOMPARE(terug->text(), QStringLiteral("Ongedaan maken"));
         QVERIFY(!terug->isEnabled());
         venster->actie(Actie::Opnieuw1)->trigger();
         QCOMPARE(boomTekst(*boom), QStringLiteral("B(B1),C"));
+        // The redo takes the branch out of the guide's child lists too, not only out of the view.
+        QVERIFY(lijstenVolgenBoom(*boom, venster->gids()));
         // A, A1 and A2 are released once nothing can bring them back.
         QCOMPARE(venster->gids().aantalItems(), items);
         venster->document().stapel().clear();
